The session-end tests cover SIGTERM, SIGHUP and the display's quit request only when the main window agrees to the end at once. The refusal test uses SIGTERM for both the refused end and the one that follows, and an application without a main window is not tested at all. Please test a refusal followed by a second end for all three sources, with the second end arriving the same way as the first. Also test that an application without a main window ends from each source. A failed exit-code check should say which source it concerns.

`SessionApp` already knows three ways to start an end of the session. Its `signal` member holds SIGTERM, SIGHUP or 0, and 0 stands for the display's quit request. `InitInstance` either calls `raise` or expects `wm::RaiseQuitRequest()` to answer true. The test that loops over these values covers the case where the window agrees to the end immediately.

The refusal test does not use that choice. It leaves `signal` at its default, so the first end is a SIGTERM. The window then has SIGTERM written into `OnEndSession`, so the second end is a SIGTERM as well. Changing only the application's `signal` would not be enough, because a refused SIGHUP or quit request would still be followed by SIGTERM. If a quit request were lost after a refusal, such a test would pass all the same.

The other gap is the main window itself. `InitInstance` always assigns `m_pMainWnd`, so no scenario runs without one. The declaration of `AfxEndSession` promises that the loop simply ends in that case, and that promise deserves a test of its own. It matters in practice: a program that ignores SIGTERM because it has no main window would hang when the session closes.

I want one function that turns a source into an end of the session, used by the application and by the window. `RaiseSessionEnd` takes the same values as `signal`, including 0 for the quit request, and keeps the expectation that a handler takes the request. The window gets a `source` member, and `InitInstance` copies `signal` into it before raising the first end. A test therefore sets the source once, and the two ends cannot differ by accident. The alternative is to repeat the signal-or-quit-request branch inside `OnEndSession`, but then two copies would have to stay in step.

For the case without a main window I add a `hasMainWnd` option that is true by default. When it is false, the window is still created but is not assigned to `m_pMainWnd`. Skipping the creation would be simpler, but then a check that the window saw nothing would hold trivially. With a live window that is not the main one, an empty `seen` really shows that the framework does not ask some other window of the application. A second application class would do the same job, but it would duplicate the window creation for the sake of a single assignment.

Take a refusal with `refusals` at 1 and SIGHUP as the example. In the present lines the test never sets SIGHUP, and if it did, the window would answer the `WM_ENDSESSION` with `FALSE` by raising SIGTERM. With the new lines the window's `source` is SIGHUP, so the first query finds `refusals` at 1 and answers `FALSE`. The window is told that the session goes on and raises SIGHUP again. The second query finds 0 and goes to the base class, which lets the session end. The expected record is query, end with `FALSE`, query, end with `TRUE`, just as it is for SIGTERM.

The quit request follows the same path with the value 0. Here `OnEndSession` calls `wm::RaiseQuitRequest()` while the application is still running, so the handler should still be installed and the call should answer true. The framework delivers the end from the message loop, not from inside the handler, so raising a second one during `OnEndSession` should only queue more work. The SIGTERM case already relies on that. I infer that the quit request probably shares the mechanism, since the framework documents all three sources together.

Without a main window, a source of 0 and `hasMainWnd` set to false should make `RunApplication` return 0 and leave `seen` empty. At present that input cannot be expressed, because the assignment to `m_pMainWnd` is unconditional. The exit code 0 is my inference from the documented statement that the loop simply ends, together with the 0 that the existing scenarios expect. If the end were ignored, the loop would wait forever and the test would hang, which is an unpleasant failure but an unmistakable one.

The new case also asks for `wm::RaiseQuitRequest()` to answer false once all runs are over. The handler belongs to the running application, and its removal should not depend on whether a main window existed. Each scenario keeps its own thread through `RunOnThread`, so a leftover quit message from one source cannot end the loop of the next.

As soon as several sources go through one body, a bare failure of the exit-code check no longer tells which source is at fault. The loop for the agreeing window already has this weakness: its check of `seen` prints `sig`, but its check of `RunApplication` does not. I attach `sig` to that check and to the corresponding checks in the other two tests, so a failure on the quit request prints 0 next to the values.

The existing expectations stay as strict as they are. The defaults, SIGTERM and a real main window, keep a plain `SessionApp` behaving as before, and the refusal test still demands all four messages in the same order. The comment above the window needs a small correction, because the second end now comes from the same source as the first, and a reader should learn that there.

@@ -18,13 +18,23 @@
 {
 };
 
-// A main window that refuses the first end of the session and raises another when told that
-// the session goes on.
+// Raises an end of the session: by a signal, or for 0 by the display's quit request.
+void RaiseSessionEnd(int source)
+{
+    if (source)
+        raise(source);
+    else
+        EXPECT_TRUE(wm::RaiseQuitRequest());
+}
+
+// A window that refuses as many ends of the session as it is told to and raises another, from
+// the same source, when told that the session goes on.
 class SessionWnd : public CWnd
 {
 public:
     std::vector<std::pair<UINT, WPARAM>> seen;
     int refusals = 0;
+    int source = SIGTERM; // as for RaiseSessionEnd
 
     BOOL OnQueryEndSession() override
     {
@@ -35,7 +45,7 @@
     {
         seen.emplace_back(WM_ENDSESSION, WPARAM(ending));
         if (!ending)
-            raise(SIGTERM);
+            RaiseSessionEnd(source);
     }
 };
 
@@ -44,15 +54,15 @@
 public:
     SessionWnd wnd;
     int signal = SIGTERM; // 0: the display's quit request
+    bool hasMainWnd = true; // false: wnd exists, but is not the main window
     BOOL InitInstance() override
     {
         if (!wnd.CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr))
             return FALSE;
-        m_pMainWnd = &wnd;
-        if (signal)
-            raise(signal);
-        else
-            EXPECT_TRUE(wm::RaiseQuitRequest());
+        if (hasMainWnd)
+            m_pMainWnd = &wnd;
+        wnd.source = signal;
+        RaiseSessionEnd(signal);
         return TRUE;
     }
 };
@@ -67,7 +77,7 @@
         RunOnThread([sig] {
             SessionApp app;
             app.signal = sig;
-            EXPECT_EQ(app.RunApplication(), 0);
+            EXPECT_EQ(app.RunApplication(), 0) << sig;
             using Seen = std::vector<std::pair<UINT, WPARAM>>;
             EXPECT_EQ(app.wnd.seen, (Seen{{WM_QUERYENDSESSION, 0}, {WM_ENDSESSION, TRUE}})) << sig;
         });
@@ -83,16 +93,35 @@
 
 TEST_F(SessionEndTest, RefusedEndKeepsTheApplicationRunning)
 {
-    RunOnThread([] {
-        SessionApp app;
-        app.wnd.refusals = 1;
-        EXPECT_EQ(app.RunApplication(), 0);
-        using Seen = std::vector<std::pair<UINT, WPARAM>>;
-        EXPECT_EQ(app.wnd.seen, (Seen{{WM_QUERYENDSESSION, 0},
-                                      {WM_ENDSESSION, FALSE},
-                                      {WM_QUERYENDSESSION, 0},
-                                      {WM_ENDSESSION, TRUE}}));
-    });
+    for (int sig : {SIGTERM, SIGHUP, 0}) {
+        RunOnThread([sig] {
+            SessionApp app;
+            app.signal = sig;
+            app.wnd.refusals = 1;
+            EXPECT_EQ(app.RunApplication(), 0) << sig;
+            using Seen = std::vector<std::pair<UINT, WPARAM>>;
+            EXPECT_EQ(app.wnd.seen, (Seen{{WM_QUERYENDSESSION, 0},
+                                          {WM_ENDSESSION, FALSE},
+                                          {WM_QUERYENDSESSION, 0},
+                                          {WM_ENDSESSION, TRUE}}))
+                << sig;
+        });
+    }
+}
+
+TEST_F(SessionEndTest, WithoutAMainWindowTheApplicationSimplyEnds)
+{
+    for (int sig : {SIGTERM, SIGHUP, 0}) {
+        RunOnThread([sig] {
+            SessionApp app;
+            app.signal = sig;
+            app.hasMainWnd = false;
+            EXPECT_EQ(app.RunApplication(), 0) << sig;
+            // A window that is not the main one is not asked.
+            EXPECT_TRUE(app.wnd.seen.empty()) << sig;
+        });
+    }
+    EXPECT_FALSE(wm::RaiseQuitRequest());
 }
 
 } // namespace sessionend
